When the gpsd host name resolves to several addresses, ConnectGpsd tries them strictly one after the other. If the first one never answers, the bridge sits for 5 seconds before it turns to an address where the daemon may be listening, and several silent addresses add their waits up. A silent address should delay the next one by only a fraction of a second, while a slow address can still be the one that gets used. The 5 second limit per address, the prompt end on a stop request and the error texts should stay as they are.

ConnectGpsd walks the list from getaddrinfo in a plain loop. For each address it makes a socket, hands it to ConnectWithin, and moves on only when the socket could not be made or that function has returned false. ConnectWithin puts the socket into non-blocking mode, but then waits in its own poll loop until that one attempt ends, a stop is requested, or ConnectSeconds, which is 5.0, has passed. So one attempt is in flight at a time, and a silent address costs its full time before the next is even called.

Take a name with two addresses, where the first drops packets and the second accepts at once. Under the present lines, connect on the first gives EINPROGRESS, poll sleeps until the deadline, and the reason becomes "no answer within 5 s". Only then is the second address called, so the connection exists after about 5 seconds. If both are silent, the failure arrives after about 10 seconds. The user sees a bridge that hangs, although the daemon can be reached all along.

A shorter ConnectSeconds would be the smallest change, but it trades one fault for another, because a slow but working link would then be refused. Sorting the addresses by family is no better, since either family can be the silent one. What the case needs is overlap: call the next address soon, and keep the earlier attempt alive beside it.

I therefore split ConnectWithin where its wait sits. StartConnect keeps the fcntl and connect calls and returns without waiting. FinishConnect reads SO_ERROR once poll has reported the socket, and makes it blocking again. The wait moves to a small class, ConnectRace, which holds all the attempts of one call and polls them together with StopFd.

The rule for calling the next address has three cases: nothing has been called yet, the newest attempt has already failed, or HeadStartSeconds has passed since the newest was called. I set that to 0.25 seconds, which is ample for a nearby daemon, so an ordinary host still gets only one connection. The second case matters for the default host, localhost: if the IPv6 loopback address comes first and refuses, the IPv4 one is called at once, as it is today.

With the same two addresses, the new lines call the first at time 0 and poll with a time-out of about 251 ms. Nothing comes, so the second is called at about 0.25 seconds, and its acceptance wakes the poll at once. With both silent, the first expires at 5 seconds and the second at about 5.25, instead of 10 seconds in all. Each address still has its full 5 seconds, because each attempt carries its own deadline.

An immediate success of connect needs no branch of its own. StartConnect returns true whether connect gave 0 or EINPROGRESS, and a socket that is already connected is writable, so the next poll reports it and FinishConnect finds SO_ERROR at 0.

The reason text deserves care, because attempts no longer end in list order. Today the message holds the failure of the last address in the list. If the first is silent and the second refuses, the refusal is known after about 0.25 seconds, but the race goes on until the first expires at 5 seconds. Reporting whichever failed last would turn the message into "no answer within 5 s". So each attempt keeps its own reason, and Run reports that of the last address, which is still the refusal.

Stopping stays as prompt as it is now. The loop checks StopRequested on every round, and StopFd is the last entry of the poll array, so a request wakes the wait and the reason is "stopped". StopFd can be -1 when no pipe could be made, but poll ignores negative descriptors. The same property lets failed attempts remain in the array with fd at -1, so that waiting[i] always belongs to attempts_[i].

Several sockets can now be open at once, so something has to close the losers on every way out: a winner, a stop request, or an error from poll. I put that into the destructor of ConnectRace. The winner's descriptor is taken out of its attempt before it is returned, so the destructor leaves it alone. In ConnectGpsd the race is a temporary, so the losers are closed before freeaddrinfo runs and before the greeting is awaited.

The blocking mode also has to be restored, because the bridge reads the socket afterwards. ConnectWithin could keep the original flags in a local variable, but the two halves no longer share one. FinishConnect therefore reads the flags again and clears O_NONBLOCK. The result is the same, because the socket is created with SOCK_CLOEXEC alone and so starts out blocking.

Two small differences remain. An error from poll other than EINTR now ends the whole call, where it used to end only one address; with a shared wait there is no single attempt to blame, and such an error means the system is in trouble anyway. Also, if the first address is merely slow, a quicker second one now wins. Both belong to the same host name and port, so I accept that, and the greeting check still guards against a peer that is not gpsd.

The program calls ConnectGpsd from two places in main.cpp with the configured host and port, and neither has to change, since the signature and the meaning of -1 are the same. The header promises that an address without an answer within a few seconds counts as unreachable, and that stays true. The comment at the top of the file, which says the addresses are tried until one accepts, should describe the overlap, and the remark beside freeaddrinfo should no longer name ConnectWithin.

A test should pin down that a loopback listener is still reached through localhost when only one family listens, and that the returned descriptor is without O_NONBLOCK. It should also check that a refused port gives the same "cannot reach gpsd at" message, and that a stop requested beforehand gives "stopped". The gain itself needs an address that swallows packets, which a unit test can hardly rely on having. That case is better checked by hand, with a name whose first address is filtered.

@@ -1,8 +1,9 @@
 /*
  * Turns an address text into a connected socket on which gpsd streams NMEA, and picks the
  * sentences out of that stream. ParseGpsdAddress yields the host and port that ConnectGpsd
- * resolves, trying each address until one accepts. The order on a new socket is fixed: connect,
- * wait for the VERSION line, then send the watch request. The caller owns the returned socket and
+ * resolves: the addresses are called one shortly after the other, and the first to accept is kept.
+ * The order on a new socket is fixed: connect, wait for the VERSION line, then send the watch
+ * request. The caller owns the returned socket and
  * hands what it reads to GpsdLines::Feed, which keeps unfinished lines between calls. Both waits
  * run against the monotonic clock and check for a stop request.
  */
@@ -11,9 +12,11 @@
 #include "line_pace.h"
 #include "stop_signal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -30,6 +33,8 @@
 constexpr double GreetingSeconds = 5.0;
 // How long a connection may take to be made.
 constexpr double ConnectSeconds = 5.0;
+// How long the newest address is waited for before the next is called beside it.
+constexpr double HeadStartSeconds = 0.25;
 
 bool WriteAll(int fd, std::string_view text) {
     std::size_t sent = 0;
@@ -49,12 +54,12 @@
     return true;
 }
 
-// Connects fd within the connection time, or gives up with the reason: a
-// host that is gone answers nothing, and the kernel's own retries would keep
-// the bridge from calling again for minutes. A stop request ends the wait.
-bool ConnectWithin(int fd, const addrinfo& address, std::string* reason) {
-    // The original flags are kept to be restored after connecting; with O_NONBLOCK set, connect
-    // returns at once and the wait below can be bounded.
+// Starts to connect fd and returns without waiting for the outcome: poll
+// reports fd as writable when there is one, and FinishConnect reads it.
+// False, with the reason, when the attempt has failed already.
+bool StartConnect(int fd, const addrinfo& address, std::string* reason) {
+    // With O_NONBLOCK set, connect returns at once, so that several attempts can be waited for
+    // together and for a bounded time.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         *reason = std::strerror(errno);
@@ -67,44 +72,25 @@
             *reason = std::strerror(errno);
             return false;
         }
-        const double deadline = MonotonicSeconds() + ConnectSeconds;
-        for (;;) {
-            const double now = MonotonicSeconds();
-            if (StopRequested()) {
-                *reason = "stopped";
-                return false;
-            }
-            if (now >= deadline) {
-                *reason =
-                    "no answer within " + std::to_string(static_cast<int>(ConnectSeconds)) + " s";
-                return false;
-            }
-            pollfd waiting[2] = {{fd, POLLOUT, 0}, {StopFd(), POLLIN, 0}};
-            // The cast drops fractions of a millisecond, so 1 is added: with 0.4 ms left the
-            // time-out is 1, not 0, which would spin until the deadline.
-            const int ready = poll(waiting, 2, static_cast<int>((deadline - now) * 1000.0) + 1);
-            if (ready < 0 && errno != EINTR) {
-                *reason = std::strerror(errno);
-                return false;
-            }
-            // A wake-up by the stop descriptor, a signal or the time-out goes round again, where
-            // the checks at the top decide.
-            if (ready > 0 && waiting[0].revents != 0) {
-                break;
-            }
-        }
-        // Readiness only says that the attempt has ended. SO_ERROR tells how: 0 for connected,
-        // otherwise the error, such as a refusal.
-        int failure = 0;
-        socklen_t length = sizeof failure;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) {
-            *reason = std::strerror(failure != 0 ? failure : errno);
-            return false;
-        }
+    }
+    return true;
+}
+
+// Ends an attempt of StartConnect that poll has reported. True when fd is
+// connected, otherwise false with the reason.
+bool FinishConnect(int fd, std::string* reason) {
+    // Readiness only says that the attempt has ended. SO_ERROR tells how: 0 for connected,
+    // otherwise the error, such as a refusal.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) {
+        *reason = std::strerror(failure != 0 ? failure : errno);
+        return false;
     }
     // Blocking again, as the bridge reads it: only once poll says there is
     // something.
-    if (fcntl(fd, F_SETFL, flags) != 0) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         *reason = std::strerror(errno);
         return false;
     }
@@ -159,6 +145,141 @@
     return false;
 }
 
+// Calls the addresses of a host in their order, each as soon as the one
+// before it has failed or has had its head start, and keeps the first that
+// accepts. Every attempt has the connection time to itself: a host that is
+// gone answers nothing, and the kernel's own retries would keep the bridge
+// from calling again for minutes.
+class ConnectRace {
+  public:
+    explicit ConnectRace(const addrinfo* addresses) : next_(addresses) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    // Closes the attempts that are still under way.
+    ~ConnectRace() {
+        for (Attempt& attempt : attempts_) {
+            Drop(&attempt);
+        }
+    }
+
+    // The connected socket, which the caller owns, or -1 with the reason. When every address has
+    // failed, that is the failure of the last one in the list. A stop request ends the wait.
+    int Run(std::string* reason) {
+        while (!StopRequested()) {
+            const double now = MonotonicSeconds();
+            DropExpired(now);
+            if (next_ != nullptr &&
+                (attempts_.empty() || attempts_.back().fd < 0 || now >= nextStart_)) {
+                CallNext(now);
+                continue;
+            }
+            if (std::none_of(attempts_.begin(), attempts_.end(),
+                             [](const Attempt& attempt) { return attempt.fd >= 0; })) {
+                if (!attempts_.empty()) {
+                    *reason = attempts_.back().reason;
+                }
+                return -1;
+            }
+            // One entry for each attempt, in the same order; poll passes over the fd -1 of those
+            // that have failed. The stop descriptor comes last.
+            std::vector<pollfd> waiting;
+            for (const Attempt& attempt : attempts_) {
+                waiting.push_back({attempt.fd, POLLOUT, 0});
+            }
+            waiting.push_back({StopFd(), POLLIN, 0});
+            const int ready = poll(waiting.data(), waiting.size(), WaitMilliseconds(now));
+            if (ready < 0 && errno != EINTR) {
+                *reason = std::strerror(errno);
+                return -1;
+            }
+            // A wake-up by the stop descriptor, a signal or the time-out goes round again, where
+            // the checks at the top decide.
+            const int winner = ready > 0 ? TakeConnected(waiting) : -1;
+            if (winner >= 0) {
+                return winner;
+            }
+        }
+        *reason = "stopped";
+        return -1;
+    }
+
+  private:
+    // fd is -1 once the attempt has failed; reason then tells why.
+    struct Attempt {
+        int fd = -1;
+        double deadline = 0.0;
+        std::string reason;
+    };
+
+    static void Drop(Attempt* attempt) {
+        if (attempt->fd >= 0) {
+            close(attempt->fd);
+            attempt->fd = -1;
+        }
+    }
+
+    void DropExpired(double now) {
+        for (Attempt& attempt : attempts_) {
+            if (attempt.fd >= 0 && now >= attempt.deadline) {
+                attempt.reason =
+                    "no answer within " + std::to_string(static_cast<int>(ConnectSeconds)) + " s";
+                Drop(&attempt);
+            }
+        }
+    }
+
+    void CallNext(double now) {
+        const addrinfo& address = *next_;
+        next_ = address.ai_next;
+        nextStart_ = now + HeadStartSeconds;
+        Attempt attempt;
+        attempt.deadline = now + ConnectSeconds;
+        attempt.fd =
+            socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+        if (attempt.fd < 0) {
+            attempt.reason = std::strerror(errno);
+        } else if (!StartConnect(attempt.fd, address, &attempt.reason)) {
+            Drop(&attempt);
+        }
+        attempts_.push_back(attempt);
+    }
+
+    // The time until the next address is due or an attempt runs out, whichever comes first.
+    int WaitMilliseconds(double now) const {
+        double wake = next_ != nullptr ? nextStart_ : now + ConnectSeconds;
+        for (const Attempt& attempt : attempts_) {
+            if (attempt.fd >= 0) {
+                wake = std::min(wake, attempt.deadline);
+            }
+        }
+        // The cast drops fractions of a millisecond, so 1 is added: with 0.4 ms left the
+        // time-out is 1, not 0, which would spin until then.
+        return static_cast<int>((wake - now) * 1000.0) + 1;
+    }
+
+    // Ends the attempts that poll has reported, up to the first that is connected. Its socket
+    // leaves the race, so that the destructor does not close it; -1 when there is none.
+    int TakeConnected(const std::vector<pollfd>& waiting) {
+        for (std::size_t i = 0; i < attempts_.size(); ++i) {
+            if (waiting[i].revents == 0) {
+                continue;
+            }
+            Attempt& attempt = attempts_[i];
+            if (FinishConnect(attempt.fd, &attempt.reason)) {
+                const int fd = attempt.fd;
+                attempt.fd = -1;
+                return fd;
+            }
+            Drop(&attempt);
+        }
+        return -1;
+    }
+
+    const addrinfo* next_;
+    double nextStart_ = 0.0;
+    std::vector<Attempt> attempts_;
+};
+
 } // namespace
 
 // A line may be spread over several calls: "$GPG" in one and the rest in the next still come out
@@ -252,23 +373,10 @@
         *error = "gpsd at " + host + ":" + port + ": " + gai_strerror(found);
         return -1;
     }
-    int fd = -1;
     std::string reason = "no address";
-    for (addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-        fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) {
-            reason = std::strerror(errno);
-            continue;
-        }
-        if (ConnectWithin(fd, *address, &reason)) {
-            break;
-        }
-        close(fd);
-        // Marks this address as failed, so that after the last one the check below sees no socket;
-        // reason then holds the last failure.
-        fd = -1;
-    }
-    // Freed only now, because ConnectWithin reads the socket address out of this list.
+    // The race ends with this statement, which closes the attempts that lost.
+    const int fd = ConnectRace(addresses).Run(&reason);
+    // Freed only now, because the race reads the socket addresses out of this list.
     freeaddrinfo(addresses);
     if (fd < 0) {
         *error = "cannot reach gpsd at " + host + ":" + port + ": " + reason;
